When a browser gives no web address, the tests compare only the plain text and HTML on the clipboard, and the last case starts from what the earlier ones left. Each such case should start from the user's full clipboard and check everything on it afterwards.

The loop in ChangesNothingWhenNoWebAddressComes takes `before` from whatever the clipboard holds when an iteration begins, and afterwards it compares only `clipboard.text()` and the `text/html` entry. Two things slip through. A format left over beside those two goes unnoticed, and so does a `TARGETS` entry that is written back. Also, the clipboard is filled once in the constructor, so a later case runs on what the previous case put back, which probably no longer includes `TARGETS`.

I move the constructor's copy into `userCopies()` and call it at the top of each iteration, so the starting contents are written down once and are the same for every case. Splitting the loop into separate tests would also give a fresh fixture, but it would repeat the same checks three times. The fresh copy raises the change count, and `ClipboardStore` polls by that count, so it would probably record the user's text and break the check that the history is empty. Calling `setLastChangeCount(clipboard.changes)` marks the copy as already seen. That is more direct than advancing the clock and clearing the history.

The expected contents depend on the case. When the browser copies nothing, the clipboard is not rewritten, so all three formats must still be there, `TARGETS` included. When it copies something, the user's data is put back, and I expect `TARGETS` to be missing because it lists formats and is probably not saved as data. The change count has to be taken after `userCopies()`, otherwise the check for an untouched clipboard would count the test's own copy.

Take the last case, where `hello` is copied. Today it probably starts with only plain text and `text/html`, and a clipboard that ends with those two plus a stray format passes. With the full comparison it starts with three formats, must end with exactly the plain text and `text/html`, and the stray format fails the check. The text check stays, and the comparison of the whole map covers the old HTML check.

@@ -18,10 +18,15 @@
 protected:
     CurrentTabReaderTest()
     {
+        userCopies();
+        history.start();
+        clock.advance(ClipboardStore::pollInterval);
+    }
+    // What the user has on the clipboard before the reader borrows it.
+    void userCopies()
+    {
         clipboard.copy({ { FakeClipboard::textFormat, "the user's text" }, { QStringLiteral("text/html"), "<b>the user's</b>" },
             { QStringLiteral("TARGETS"), "ignored" } });
-        history.start();
-        clock.advance(ClipboardStore::pollInterval);
     }
     // Runs the reader to its answer, with the clock moving as a main loop would.
     std::optional<std::optional<BrowserTab>> read(const TargetApplication& target)
@@ -104,17 +109,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QMap<QString, QByteArray> before = clipboard.contents;
+        userCopies();
+        history.setLastChangeCount(clipboard.changes); // already seen, so not recorded
+        QMap<QString, QByteArray> expected = clipboard.contents;
         const quint64 changes = clipboard.changes;
         browserCopies(c.copied);
         const auto answer = read(firefox);
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, std::nullopt);
         EXPECT_EQ(clipboard.text(), QStringLiteral("the user's text"));
-        EXPECT_EQ(clipboard.contents.value(QStringLiteral("text/html")), before.value(QStringLiteral("text/html")));
         if (!c.copied) {
             EXPECT_EQ(clipboard.changes, changes) << "an untouched clipboard is not rewritten";
+        } else {
+            expected.remove(QStringLiteral("TARGETS"));
         }
+        EXPECT_EQ(clipboard.contents, expected) << "the user's formats and no others";
         EXPECT_TRUE(history.items().isEmpty());
     }
 }
